The steps that the TIFF/IT fault scenarios play before a typed object exists record only that they succeeded. If a fault makes line work pass for a CT, or changes the findings of a check that still passes, those steps give the same result as without the fault. When these steps succeed, the scenarios should also record the detected kind, the format, type and pixel size of the opened picture, and the check's verdict and number of findings. They should also open the file by the format's name, which no step here does yet.

AskKind plays four steps before PlayReading makes the typed object: it detects the kind, opens a picture by that kind, destroys it and checks the file. Each of the three steps that ask something reduces its answer to 1 or 0. The kind step returns whether TiffItKindOf found any kind, the opening returns isOpen, and the check returns whether the verdict is Valid or ValidWithRemarks. Everything else in the answer is left unrecorded.

That matters because of how a Run judges a step. A Step keeps a digest of all that it gave, and a flag for whether it told a failure. A step that did not tell is probably compared by its digest with the same step of a fault-free playing. An answer that is wrong but counts as a success therefore goes unnoticed unless the difference reaches the digest, and here only the 1 reaches it.

Take the LW sample under a fault that silently makes it pass for a CT. Today "kind" gives 1, since has_value() is true, and "opened by its kind" gives 1, since the wrong object did open. Both are the results of a sound playing. With the change, the kind step also folds the number of the detected kind, which differs between the two kinds. The opening folds whether the object is a TiffItLwP1Interface, which is then 0 instead of 1.

The check has the same weakness. A verdict of Valid without findings and a verdict of ValidWithRemarks with two findings both come out as 1 today. With the change the first also folds 0 for the verdict and 0 for the findings, and the second folds 1 and 2. A remark that appears or vanishes because of a fault then shows in the digest.

The obvious alternative is to make the results stricter, for example by returning 1 from the opening only when the object has the expected type. I decide against that. These steps have resultTells set, so a result of 0 is a permitted way to report a failure. A wrong type would then count as a failure that was properly told, which is the opposite of what I want. Run::Fold leaves the result alone and adds to what the step gave, so a silent mix-up remains a success with a different digest. The limit is that folding pins an answer to that of another playing. It does not state which kind is the right one.

For the expected type, AskKind needs to know which interface the scenario reads. Read already has it as its Picture parameter, so AskKind becomes a template and Read passes the parameter on. A dynamic_cast from the BasePictureIF pointer then answers the question without a table of kinds and types. Besides the type I fold whether the format is kTiffItName, and the width and height in pixels. For a picture three pixels wide and two rows high the size should be 3 and 2.

The second gap is OpenPictureAs. Its header promises that kTiffItName opens the file as OpenTiffIt does, and no step in AskKind goes that way. It has the same throws and the same way of failing, so both openings can share one helper that opens, folds and destroys. Each picture is destroyed before the next one is opened. This keeps the steps simple, because a further TIFF/IT object replaces the structure that an open one has read.

Some care is needed about when to fold. After a throw, or when nothing was recognised, there is no kind and perhaps no picture, so the kind is folded only when the optional holds a value, and the picture is looked at only when isOpen is true. The check folds only when the step has not told a failure. The values are kept in locals outside the lambdas: an optional, a verdict and a count. The CheckResult with its vector stays inside the step, so no memory of the check outlives it.

The folding itself happens after Do returns, outside the part where allocations are armed, so it adds no new place for a memory fault. Fold has overloads for std::uint64_t and double, so I convert each number to std::uint64_t explicitly. An unsigned long would be ambiguous on platforms where it is a different type. The three asking steps no longer need separate May values for the kind and the openings, so one constant beside kOpens and kShows describes a step without a subject. The check keeps its own, because it may throw only for memory.

The existing step names, results and permitted failures stay as they are, and the new opening adds two steps to each playing. What the scenarios should pin down is that a fault either makes these steps tell, or leaves the kind, the opened picture and the findings as they are without it. I still have to check that the extra steps fit within Outcome::kMost, which is 160. I expect they do, since there are only two of them and AskKind runs once per scenario playing.

@@ -1,9 +1,10 @@
 /*
  * Plays a small, sound CT sample and LW sample in TIFF/IT. Before any typed object exists, the
- * kind is detected, a picture is opened by its kind and destroyed, and the file is checked as
- * TIFF/IT only. PlayReading then makes the typed object and asks it for its geometry and a
- * display. The fields cover the first directory and every two bytes of the data, but only the
- * first kChanged bytes are changed.
+ * kind is detected, a picture is opened by its kind and another by the format's name, each is
+ * destroyed, and the file is checked as TIFF/IT only. Where the kind, the openings and the check
+ * succeed, what they found is recorded, too. PlayReading then makes the typed object and asks it
+ * for its geometry and a display. The fields cover the first directory and every two bytes of the
+ * data, but only the first kChanged bytes are changed.
  */
 #include "faults/scenarios.h"
 #include "support/tiff_it_samples.h"
@@ -11,6 +12,9 @@
 #include "tiff/tiff_it_lw.h"
 #include "tympan/check.h"
 #include "tympan/inspect.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace tympan::test {
 
@@ -21,6 +25,8 @@
 // Read judges both opening and reopening by this May.
 constexpr May kOpens{ kThrows, { 90001, 90050, 90052, 90056, 90057, 90058 }, true };
 constexpr May kShows{ kNothing, { 90001, 90050, 90051 } };
+// For steps without a subject: only throws and the result tell.
+constexpr May kWithoutSubject{ kThrows, {}, true };
 
 TiffItSample SoundCt()
 {
@@ -39,31 +45,61 @@
     return sample;
 }
 
+// Opens a picture whose type the caller doesn't name, records what it is, and destroys it.
+template <typename Picture, typename Open>
+void OpenUntyped(Run& run, const char* name, Open open)
+{
+    OpenedPicture opened;
+    run.Do(name, kWithoutSubject, [&] {
+        opened = open();
+        return opened.isOpen ? 1 : 0;
+    });
+    // An object of the other kind opens without a failure, so only the record shows it.
+    if (opened.isOpen) {
+        const bool isExpected = dynamic_cast<const Picture*>(opened.picture.get()) != nullptr;
+        run.Fold(std::uint64_t{ opened.format == kTiffItName });
+        run.Fold(std::uint64_t{ isExpected });
+        run.Fold(std::uint64_t{ opened.picture->FileWidthInPixels() });
+        run.Fold(std::uint64_t{ opened.picture->FileHeightInPixels() });
+    }
+    run.Do("destroyed", {}, [&] { return opened.picture.reset(), 1; });
+}
+
+template <typename Picture>
 void AskKind(Run& run)
 {
     run.Subject(nullptr);
-    // No subject is set, so only throws and the result tell.
-    run.Do("kind", { kFile | kMemory, {}, true },
-           [] { return TiffItKindOf(kPath).has_value() ? 1 : 0; });
-    OpenedPicture opened;
-    run.Do("opened by its kind", { kFile | kMemory, {}, true }, [&] {
-        opened = OpenTiffIt(kPath);
-        return opened.isOpen ? 1 : 0;
+    std::optional<TiffItKind> kind;
+    run.Do("kind", kWithoutSubject, [&] {
+        kind = TiffItKindOf(kPath);
+        return kind.has_value() ? 1 : 0;
     });
-    run.Do("destroyed", {}, [&] { return opened.picture.reset(), 1; });
-    run.Do("checked", { kMemory, {}, true }, [] {
+    if (kind.has_value())
+        run.Fold(static_cast<std::uint64_t>(*kind));
+    OpenUntyped<Picture>(run, "opened by its kind", [] { return OpenTiffIt(kPath); });
+    OpenUntyped<Picture>(run, "opened by its name",
+                         [] { return OpenPictureAs(kPath, kTiffItName); });
+    Verdict verdict = Verdict::Undetermined;
+    std::uint64_t findings = 0;
+    run.Do("checked", { kMemory, {}, true }, [&] {
         CheckOptions options;
         // Limits the check to the TIFF/IT format.
         options.formats.push_back(kTiffItName);
-        const Verdict verdict = CheckFile(kPath, {}, options).verdict;
+        const CheckResult result = CheckFile(kPath, {}, options);
+        verdict = result.verdict;
+        findings = result.FindingsTotal();
         return verdict == Verdict::Valid || verdict == Verdict::ValidWithRemarks ? 1 : 0;
     });
+    if (!run.Told()) {
+        run.Fold(static_cast<std::uint64_t>(verdict));
+        run.Fold(findings);
+    }
 }
 
 template <typename Picture>
 void Read(Run& run)
 {
-    AskKind(run);
+    AskKind<Picture>(run);
     // Each object is made with new from the path, and PlayReading owns it through a unique_ptr.
     PlayReading<Picture>(
         run, kPath, { kOpens, kOpens, kShows }, [] { return new Picture(kPath, true); },
